The fuzz target for the typed value reader promises in its opening comment that the text reads to the same values however it is cut, yet it never compares the values of two readings. A reader that lets bytes after a response influence its values would pass unnoticed, and ParseEachResponse is not exercised here at all. The target should stop when a response reads differently with nothing around it, or when ParseEachResponse hands on other responses, or reports another ending, than reading one response after another does. The existing limits and checks should stay as they are.

The loop calls ParseResponse on the whole buffer, with `used` as the end, and moves `at` from one response to the next. When the result is kDone, what comes back in `response` goes to ReadListAnswer, ReadStatusAnswer and ReadFetchAnswer, and then it is dropped. The opening comment says that the whole text reads to the same values however it is cut, but no second reading of a response is ever held against the first. That sentence is therefore a promise that the target does not test.

Two kinds of fault can slip through because of this. The first is a reader that looks beyond the end of the response it is reading: when another response follows in the same buffer, those bytes are valid memory, so a sanitizer has nothing to object to. The second is a disagreement between ParseResponse and ParseEachResponse, which is documented to hand on every response in order, to skip malformed ones, and to return kTooLarge or kIncomplete when it stops early. The loop here follows the same rules by hand, so it can serve as the reference.

For the first fault I copy the bytes from `start` to `at` into a vector of their own and read them again. That reading must give kDone, must end exactly at the length of the copy, and must give the same response. I could pass `bytes.data()` with `at` as the end instead, but then the following bytes would still lie in the same allocation. With a separate copy, a read past the end leaves the allocation, which is the same reason the target already copies its input without the first byte. It also shows that the position in the buffer does not matter.

For the second fault I run ParseEachResponse once before the loop and collect what it hands on. ParseResponses would save me the callback, but its description says less about what its vector holds after a limit is exceeded, whereas ParseEachResponse is described as handing on each response as soon as it is read. The loop then compares each response it completes with the next collected one. After the loop, the number of completed responses must equal the number collected, so an extra response at the end is caught as well.

The ending needs care, because the loop leaves early on kIncomplete and kTooLarge. I keep that result in `stopped`, which starts as kDone, and compare it with what ParseEachResponse returns. A malformed response does not change `stopped`, because the loop goes on after it and ParseEachResponse skips it. When the input is a single byte, `used` is 0 and the loop body does not run; ParseEachResponse then probably returns kDone with nothing handed on, which is what the comparison expects.

ImapValue and ImapResponse declare no equality operator, so the target needs a comparison of its own. It covers kind, text, number and nested items of each value, and type, tag and text of the response. It recurses once per list level, as Depth does, and the values it sees have passed the reader's nesting limit, so the recursion stays shallow. The copies add up to no more than the input size, so the extra cost is a few linear passes.

Take a first byte of 0 followed by "* 1 EXISTS" and "* 2 RECENT", each ended by CRLF, which makes `used` 24. Today the second response is read from 12 to 24 and nothing relates it to any other reading. With the new checks its 12 bytes are read again alone and must end at 12 with the same values, and ParseEachResponse must have handed on two responses and returned kDone. If the text is cut after "* 2 REC", `used` is 19 and the loop breaks with kIncomplete at the second response. ParseEachResponse must then have handed on one response and returned kIncomplete.

These two inputs would make good seeds. Others worth having are a literal followed directly by another response, a malformed line between two good ones, and a list nested beyond the tighter depth of 3, which should end both readings with kTooLarge. The checks rest on the documented contract of the reader, so a short run over an existing corpus, if there is one, should still confirm that it holds.

@@ -2,9 +2,11 @@
 // smaller prefix. A prefix of a response may only be incomplete, never another
 // response; the whole text reads to the same values however it is cut; no limit is
 // ever passed (depth, items, literal size), and nothing reads past the bytes.
+// Each response is read again alone, and ParseEachResponse must hand on the same ones.
 // The first byte picks tighter limits for some runs.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/require.h"
@@ -25,6 +27,21 @@
   return value.IsList() ? deepest + 1 : 0;
 }
 
+bool SameValues(const std::vector<corvane::ImapValue>& one, const std::vector<corvane::ImapValue>& other) {
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i].kind != other[i].kind || one[i].text != other[i].text) return false;
+    if (one[i].number != other[i].number) return false;
+    if (!SameValues(one[i].items, other[i].items)) return false;
+  }
+  return true;
+}
+
+bool SameResponse(const corvane::ImapResponse& one, const corvane::ImapResponse& other) {
+  return one.type == other.type && one.tag == other.tag && one.text == other.text &&
+         SameValues(one.values, other.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +57,23 @@
   std::vector<char> bytes(data + 1, data + size);
   const int64_t used = static_cast<int64_t>(bytes.size());
 
+  // What ParseEachResponse makes of the same bytes, to hold against the loop below.
+  std::vector<corvane::ImapResponse> handed;
+  const corvane::ImapParse ended = corvane::ParseEachResponse(
+      bytes.data(), used, limits,
+      [&handed](corvane::ImapResponse& response) { handed.push_back(std::move(response)); });
+
+  size_t done = 0;  // responses the loop has read whole
+  corvane::ImapParse stopped = corvane::ImapParse::kDone;
   int64_t at = 0;
   while (at < used) {
     const int64_t start = at;
     corvane::ImapResponse response;
     const corvane::ImapParse result = corvane::ParseResponse(bytes.data(), used, &at, limits, &response);
-    if (result == corvane::ImapParse::kIncomplete || result == corvane::ImapParse::kTooLarge) break;
+    if (result == corvane::ImapParse::kIncomplete || result == corvane::ImapParse::kTooLarge) {
+      stopped = result;
+      break;
+    }
     Require(at > start && at <= used);
     if (result != corvane::ImapParse::kDone) continue;
     Require(static_cast<int64_t>(response.values.size()) <= limits.items);
@@ -68,6 +96,18 @@
     corvane::ReadStatusAnswer(response, &counts);
     corvane::FetchedMessage message;
     corvane::ReadFetchAnswer(response, &message);
+
+    // The response alone, in memory of its own, reads to the same values.
+    const std::vector<char> alone(bytes.begin() + start, bytes.begin() + at);
+    int64_t end = 0;
+    corvane::ImapResponse again;
+    const corvane::ImapParse reread = corvane::ParseResponse(alone.data(), at - start, &end, limits, &again);
+    Require(reread == corvane::ImapParse::kDone && end == at - start);
+    Require(SameResponse(response, again));
+    Require(done < handed.size() && SameResponse(response, handed[done]));
+    ++done;
   }
+  Require(done == handed.size());
+  Require(ended == stopped);
   return 0;
 }
